The result checks for the column-major BLAS entry points with letter options mostly use unit strides, tight leading dimensions and one triangle or one transposition per routine. An entry point that dropped a stride, walked a negative one from the wrong end, swapped the triangles or mixed up row and column counts could still pass. Please extend these checks with strided and reversed vectors, padded matrices, non-square operands, non-zero beta and the opposite triangle or transposition. Gaps, padding and unreferenced elements should be shown to stay untouched. The existing checks stay as they are.

These tests guard entry points that take reference BLAS argument lists and report an illegal argument in the entry point's own numbering. A layer like that does little arithmetic, so its likely mistakes are mistakes of translation: a letter mapped to the wrong option, a stride or leading dimension passed in the wrong position, or a dimension check made against the wrong count. A useful result test is therefore one where such a mistake changes a number.

The checks next to the places I extend are weak in that respect. The triangular solve passes n = 2, leading dimension 2 and stride 1. The rank-two update uses "L" with both strides 1, the symmetric product uses "U" with both strides 1, and the matrix product uses "T" and "N" with three equal dimensions and beta 0. When m, n and k are all 2, exchanging any of them goes unnoticed.

The packed rank-one update shows the weakness best. It calls `qel_dspr_char` with "U", order 2 and x = (1, 2), and expects {2, 3, 5}. For order 2, the upper packed layout is (a11, a12, a22) and the lower one is (a11, a21, a22). The matrix is symmetric, so a routine that confuses the triangles gives the same three numbers. Order 3 is the smallest that separates the layouts. With x = (1, 2, 3), alpha 2 and ones to start from, the lower result is {3, 5, 7, 9, 13, 19} and the upper one is {3, 5, 9, 7, 13, 19}, so I check both.

Strides need the same care. By the BLAS rule, a negative increment walks the vector from its far end, so element 1 is stored last. For the matrix-vector product I store y = (10, 20) with stride -2 as {20, NaN, 10}. A x is (22, 28) for x = (1, 2, 3), so y becomes (32, 48), stored as {48, NaN, 32}. An entry point that lost the sign would leave {42, NaN, 38} instead, and the check would fail.

NaN is already the marker for padding and unreferenced elements, and `expect_values` demands NaN wherever the wanted value is NaN. That makes it a natural filler for stride gaps as well. If a gap is read, NaN spreads into the result; if it is written with an ordinary number, the NaN disappears. I need no new comparison helper, because the whole stored array, gaps included, can be compared at once.

For the triangular matrices I put 100 above the diagonal and keep NaN for the padding row. The neighbouring triangular cases already use 100 as the value that must not appear, and a wrong finite result makes it easier to see which element was read. The shared lower matrix is [2 0 0; 1 4 0; 3 2 5] with leading dimension 4. Its six entries are not symmetric in any way, so a missed transposition shows.

The full triangular cases multiply and then solve. Starting from (1, 2, 3) with stride 2, the lower product is (2, 9, 22) and the solve restores (1, 2, 3). With the transpose and stride -1 the product is (13, 14, 15), stored as {15, 14, 13}. I compare the product as well as the final vector, because a pair of routines sharing the same mistake could otherwise undo each other's error and look correct. The packed cases follow the same pattern with stride -2, and a unit upper product on the packed triangle already in place shows that the stored diagonal is ignored.

The rank-one and rank-two updates get a padded matrix and vectors with different strides. In the rank-one case x runs backwards while y has stride 2, so exchanging the two increments cannot give the same answer. The rank-two case uses the upper triangle with alpha 2. With u = (1, 2) and v = (3, 4) the update is [12 20; 20 32], and the ones in the upper triangle become 13, 21 and 33, while the lower element and the padding stay NaN.

For the rank-k and rank-2k updates the important case is the transposed one, where the order of C is the column count of A and the leading dimension of A only has to cover k. I use n = 3 and k = 2. In the rank-2k call B has leading dimension 2, which is legal because k is 2 but would be too small if the check compared it with n. If the call were rejected, C would keep its starting values and the comparison would fail. Both calls use a non-zero beta, so the old contents of C must take part.

The matrix product has a similar trap. With "N" and "T", m = n = 2 and k = 3, the second factor needs a leading dimension of at least n, not k. Its 2 by 3 storage with leading dimension 2 satisfies the rule exactly. With alpha 2, beta 3 and ones in C, the result is [15 19; 19 23], and the padding row of C must still be NaN. A second call with both factors transposed gives a 3 by 2 result from NaN contents with beta 0, which shows again that C is not read.

The triangular matrix routines near the end solve on the right with a unit lower triangle and a 2 by 2 right-hand side. I add a 2 by 3 right-hand side on each side of the triangle. On the right, A has order 3; on the left, it has order 2, so its leading dimension 2 is smaller than n. Alpha is 2 in the right-hand product and 0.5 in the matching solve, which means a dropped factor is visible in the product before the solve could hide it.

I considered a table of cases run in one loop, as the report checks probably do. Here it would hide the arithmetic: the argument lists differ between routines, and a reader has to be able to recompute each expected array by hand. Keeping each new case beside the simple case for the same or a related routine, with its sums in a comment, is easier to follow. Only the data used in several tests becomes a shared constant.

All values are small integers, and the only divisions are by 2, 4 and 5 with integer quotients. `EXPECT_DOUBLE_EQ` inside the comparison allows a few units in the last place, which covers a BLAS that multiplies by a rounded reciprocal of 5. I do not expect trouble from whichever BLAS is linked, because the cases rely only on the documented argument rules.

For the matrix-vector product I also require empty standard error, since a zero increment is the illegal one and negative strides must be accepted without a report. In the other cases a wrongly rejected call reveals itself through unchanged operands. I leave out orders of zero and calls with two faults at once, as the first is a separate question and the second would pin down an order of checks that these cases do not need.

@@ -29,6 +29,16 @@
 
 // A = [1 3 5; 2 4 6] column-major with leading dimension 3 (padding NaN).
 const double kA[9] = {1, 2, kNaN, 3, 4, kNaN, 5, 6, kNaN};
+
+// B = [1 0 1; 0 1 1] column-major with leading dimension 2 (no padding).
+const double kB[6] = {1, 0, 0, 1, 1, 1};
+
+// L = [2 0 0; 1 4 0; 3 2 5] column-major with leading dimension 4 (padding NaN). The elements
+// above the diagonal are 100, so a routine that reads them gives a visibly wrong number.
+const double kL[12] = {2, 1, 3, kNaN, 100, 4, 2, kNaN, 100, 100, 5, kNaN};
+
+// The vector (1, 2, 3) with stride 2; the gaps are NaN.
+const double kX[5] = {1, kNaN, 2, kNaN, 3};
 
 // y := 2 A x + 3 y with x all ones: the row sums of A are 9 and 12, so y = (2*9 + 3, 2*12 + 3) =
 // (21, 27). "No transpose" passes because only the first character is read.
@@ -52,6 +62,24 @@
   }
 }
 
+// A negative stride is legal and walks its vector from the far end: element i of n is stored at
+// (n - i) * |inc|. The gaps between the elements are neither read nor written.
+TEST(LetterEntryPoints, MatrixVectorProductWithStrides) {
+  // y = (10, 20) with stride -2, so the first element is stored last.
+  double y[3] = {20, kNaN, 10};
+  // A (1, 2, 3) = (1 + 6 + 15, 2 + 8 + 18) = (22, 28), and adding y gives (32, 48).
+  EXPECT_EQ(stderr_of([&] { qel::qel_dgemv_char("N", 2, 3, 1.0, kA, 3, kX, 2, 1.0, y, -2, 1); }),
+            "");
+  expect_values(y, {48, kNaN, 32}, "A x with strides 2 and -2");
+
+  // x = (1, 2) with stride -1. A^T x = (5, 11, 17) goes to every second element of z.
+  const double x[2] = {2, 1};
+  double z[5] = {kNaN, kNaN, kNaN, kNaN, kNaN};
+  EXPECT_EQ(stderr_of([&] { qel::qel_dgemv_char("T", 2, 3, 1.0, kA, 3, x, -1, 0.0, z, 2, 1); }),
+            "");
+  expect_values(z, {5, kNaN, 11, kNaN, 17}, "A^T x with strides -1 and 2");
+}
+
 TEST(LetterEntryPoints, TriangularSolvesAndProducts) {
   // Column-major [2 1; 100 4]: upper triangle [2 1; 0 4], lower [2 0; 100 4].
   const double t[4] = {2, 100, 1, 4};
@@ -72,6 +100,27 @@
   qel::qel_dtrsv_char("l", "t", "u", 2, t, 2, z, 1, 1, 1, 1);
   expect_values(z, {-10199, 102}, "solve unit lower transposed");
 
+  // The upper triangle transposed is [2 0; 1 4], and its row sums are 2 and 5.
+  double g[2] = {1, 1};
+  qel::qel_dtrmv_char("U", "T", "N", 2, t, 2, g, 1, 1, 1, 1);
+  expect_values(g, {2, 5}, "multiply upper transposed");
+  qel::qel_dtrsv_char("U", "T", "N", 2, t, 2, g, 1, 1, 1, 1);
+  expect_values(g, {1, 1}, "solve upper transposed");
+
+  // A padded matrix of order 3 and stride 2: L (1, 2, 3) = (2, 1 + 8, 3 + 4 + 15) = (2, 9, 22).
+  double p[5] = {1, kNaN, 2, kNaN, 3};
+  qel::qel_dtrmv_char("L", "N", "N", 3, kL, 4, p, 2, 1, 1, 1);
+  expect_values(p, {2, kNaN, 9, kNaN, 22}, "multiply lower, stride 2");
+  qel::qel_dtrsv_char("L", "N", "N", 3, kL, 4, p, 2, 1, 1, 1);
+  expect_values(p, {1, kNaN, 2, kNaN, 3}, "solve lower, stride 2");
+  // L^T = [2 1 3; 0 4 2; 0 0 5] times (1, 2, 3) is (2 + 2 + 9, 8 + 6, 15) = (13, 14, 15). With
+  // stride -1 both vectors are stored in reverse.
+  double q[3] = {3, 2, 1};
+  qel::qel_dtrmv_char("L", "T", "N", 3, kL, 4, q, -1, 1, 1, 1);
+  expect_values(q, {15, 14, 13}, "multiply lower transposed, stride -1");
+  qel::qel_dtrsv_char("L", "T", "N", 3, kL, 4, q, -1, 1, 1, 1);
+  expect_values(q, {3, 2, 1}, "solve lower transposed, stride -1");
+
   // Packed upper triangle of [1 2 3; 0 4 5; 0 0 6], column by column.
   const double ap[6] = {1, 2, 4, 3, 5, 6};
   double w[3] = {1, 1, 1};
@@ -81,6 +130,25 @@
   // Solving with the same packed triangle undoes the product and restores the ones.
   qel::qel_dtpsv_char("U", "N", "N", 3, ap, w, 1, 1, 1, 1);
   expect_values(w, {1, 1, 1}, "packed solve");
+  // With a unit diagonal the stored 4 and 6 are ignored: [1 2 3; 0 1 5; 0 0 1] has the row sums
+  // (6, 6, 1).
+  qel::qel_dtpmv_char("U", "N", "U", 3, ap, w, 1, 1, 1, 1);
+  expect_values(w, {6, 6, 1}, "packed multiply unit upper");
+  qel::qel_dtpsv_char("U", "N", "U", 3, ap, w, 1, 1, 1, 1);
+  expect_values(w, {1, 1, 1}, "packed solve unit upper");
+
+  // The lower triangle of L packed column by column, and (1, 2, 3) with stride -2. The products
+  // are those of the full storage above, (2, 9, 22) and (13, 14, 15), stored in reverse.
+  const double lp[6] = {2, 1, 3, 4, 2, 5};
+  double h[5] = {3, kNaN, 2, kNaN, 1};
+  qel::qel_dtpmv_char("L", "N", "N", 3, lp, h, -2, 1, 1, 1);
+  expect_values(h, {22, kNaN, 9, kNaN, 2}, "packed multiply lower, stride -2");
+  qel::qel_dtpsv_char("L", "N", "N", 3, lp, h, -2, 1, 1, 1);
+  expect_values(h, {3, kNaN, 2, kNaN, 1}, "packed solve lower, stride -2");
+  qel::qel_dtpmv_char("L", "T", "N", 3, lp, h, -2, 1, 1, 1);
+  expect_values(h, {15, kNaN, 14, kNaN, 13}, "packed multiply lower transposed, stride -2");
+  qel::qel_dtpsv_char("L", "T", "N", 3, lp, h, -2, 1, 1, 1);
+  expect_values(h, {3, kNaN, 2, kNaN, 1}, "packed solve lower transposed, stride -2");
 }
 
 TEST(LetterEntryPoints, RankUpdates) {
@@ -101,12 +169,39 @@
   qel::qel_dsyr2_char("L", 2, 1.0, u, 1, v, 1, s, 2, 1);
   expect_values(s, {0, 1, kNaN, 0}, "rank two");
 
+  // Rank one on a padded 2 by 3 matrix of ones: x = (1, 2) with stride -1 and y = (1, 0, -1) with
+  // stride 2. Column j gains y_j (2, 4), and the padding row keeps its NaN.
+  const double rx[2] = {2, 1}, ry[5] = {1, kNaN, 0, kNaN, -1};
+  double ra[9] = {1, 1, kNaN, 1, 1, kNaN, 1, 1, kNaN};
+  qel::qel_dger_cm(2, 3, 2.0, rx, -1, ry, 2, ra, 3);
+  expect_values(ra, {3, 5, kNaN, 1, 1, kNaN, -1, -3, kNaN}, "rank one with strides");
+
+  // Rank two on the upper triangle, padded: u = (1, 2) with stride 2 and v = (3, 4) with stride
+  // -1. 2 (u v^T + v u^T) = 2 [6 10; 10 16] = [12 20; 20 32] is added to ones; the lower element
+  // at index 1 and the padding at indices 2 and 5 keep their NaN.
+  const double us[3] = {1, kNaN, 2}, vs[2] = {4, 3};
+  double su[6] = {1, kNaN, kNaN, 1, 1, kNaN};
+  qel::qel_dsyr2_char("U", 2, 2.0, us, 2, vs, -1, su, 3, 1);
+  expect_values(su, {13, kNaN, kNaN, 21, 33, kNaN}, "rank two upper with strides");
+
   // Packed symmetric rank one on the upper triangle: x x^T with x = (1, 2).
   double ap[3] = {1, 1, 1};
   // For n = 2 the packed upper triangle is (a11, a12, a22), and x x^T = [1 2; 2 4] adds 1, 2 and 4
   // to it.
   qel::qel_dspr_char("U", 2, 1.0, x, 1, ap, 1);
   expect_values(ap, {2, 3, 5}, "packed rank one");
+
+  // For n = 2 both packed triangles of a symmetric matrix look the same, so n = 3 is needed to
+  // tell them apart. x = (1, 2, 3) with stride -2 gives x x^T = [1 2 3; 2 4 6; 3 6 9], and twice
+  // that is added to ones.
+  const double px[5] = {3, kNaN, 2, kNaN, 1};
+  double pl[6] = {1, 1, 1, 1, 1, 1}, pu[6] = {1, 1, 1, 1, 1, 1};
+  // Lower: (a11, a21, a31, a22, a32, a33).
+  qel::qel_dspr_char("L", 3, 2.0, px, -2, pl, 1);
+  expect_values(pl, {3, 5, 7, 9, 13, 19}, "packed rank one lower, stride -2");
+  // Upper: (a11, a12, a22, a13, a23, a33).
+  qel::qel_dspr_char("U", 3, 2.0, px, -2, pu, 1);
+  expect_values(pu, {3, 5, 9, 7, 13, 19}, "packed rank one upper, stride -2");
 
   // C := A A^T (upper) with A = (1, 2)^T: [1 2; 2 4].
   const double k1[2] = {1, 2};
@@ -122,6 +217,18 @@
   // 3 are written, and the upper index 2 keeps its 55.
   qel::qel_dsyr2k_char("L", "N", 2, 1, 1.0, k1, 2, k2, 2, 0.0, d, 2, 1, 1);
   expect_values(d, {6, 10, 55, 16}, "rank 2k");
+
+  // Transposed forms with n = 3 and k = 2, where the order of C is the column count of A.
+  // C := A^T A + 3 C (lower, leading dimension 4) with A^T A = [5 11 17; 11 25 39; 17 39 61]. The
+  // lower triangle starts as ones and gains 3; the 77s above it and the padding stay.
+  double e[12] = {1, 1, 1, kNaN, 77, 1, 1, kNaN, 77, 77, 1, kNaN};
+  qel::qel_dsyrk_char("L", "T", 3, 2, 1.0, kA, 3, 3.0, e, 4, 1, 1);
+  expect_values(e, {8, 14, 20, kNaN, 77, 28, 42, kNaN, 77, 77, 64, kNaN}, "rank k transposed");
+  // C := 2 (A^T B + B^T A) - C (upper). A^T B = [1 2 3; 3 4 7; 5 6 11], so the sum in brackets is
+  // [2 5 8; 5 8 13; 8 13 22]. The leading dimension 2 of B is legal because B has k = 2 rows.
+  double f[9] = {1, 55, 55, 1, 1, 55, 1, 1, 1};
+  qel::qel_dsyr2k_char("U", "T", 3, 2, 2.0, kA, 3, kB, 2, -1.0, f, 3, 1, 1);
+  expect_values(f, {3, 55, 55, 9, 15, 55, 15, 25, 43}, "rank 2k transposed");
 }
 
 TEST(LetterEntryPoints, SymmetricAndMatrixProducts) {
@@ -134,6 +241,16 @@
   qel::qel_dsymv_char("U", 2, 1.0, s, 2, x, 1, 0.0, y, 1, 1);
   expect_values(y, {3, 5}, "symmetric");
 
+  // Lower triangle of [1 2 3; 2 4 5; 3 5 6] with leading dimension 4; the upper elements and the
+  // padding are NaN.
+  const double sl[12] = {1, 2, 3, kNaN, kNaN, 4, 5, kNaN, kNaN, kNaN, 6, kNaN};
+  // y = (1, 2, 3) with stride -1.
+  double ys[3] = {3, 2, 1};
+  // The product with (1, 2, 3) is (1 + 4 + 9, 2 + 8 + 15, 3 + 10 + 18) = (14, 25, 31), and
+  // 2 (14, 25, 31) - (1, 2, 3) = (27, 48, 59), stored in reverse.
+  qel::qel_dsymv_char("L", 3, 2.0, sl, 4, kX, 2, -1.0, ys, -1, 1);
+  expect_values(ys, {59, 48, 27}, "symmetric lower with strides");
+
   // Column-major A = [1 3; 2 4], B = [5 7; 6 8]: A B = [23 31; 34 46].
   const double a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
   double c[4] = {kNaN, kNaN, kNaN, kNaN};
@@ -143,6 +260,17 @@
   // column-major order.
   qel::qel_dgemm_char("T", "N", 2, 2, 2, 1.0, a, 2, b, 2, 0.0, c, 2, 1, 1);
   expect_values(c, {17, 39, 23, 53}, "A^T B");
+
+  // Operands that are not square, with m = n = 2 and k = 3: [1 3 5; 2 4 6] times the transpose of
+  // [1 0 1; 0 1 1] is [6 8; 8 10]. Twice that plus 3 times a matrix of ones gives [15 19; 19 23],
+  // and the padding row of the result keeps its NaN.
+  double g[6] = {1, 1, kNaN, 1, 1, kNaN};
+  qel::qel_dgemm_char("N", "T", 2, 2, 3, 2.0, kA, 3, kB, 2, 3.0, g, 3, 1, 1);
+  expect_values(g, {15, 19, kNaN, 19, 23, kNaN}, "2 A B^T + 3 C");
+  // Both transposed, with m = 3 and n = k = 2: [1 2; 3 4; 5 6] [5 6; 7 8] = [19 22; 43 50; 67 78].
+  double h[6] = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+  qel::qel_dgemm_char("T", "T", 3, 2, 2, 1.0, kA, 3, b, 2, 0.0, h, 3, 1, 1);
+  expect_values(h, {19, 43, 67, 22, 50, 78}, "A^T B^T");
 
   // Upper triangle of [2 1; 100 4] (column-major {2, 100, 1, 4}).
   const double t[4] = {2, 100, 1, 4};
@@ -159,6 +287,22 @@
   // {1, -100, 0, 1} in column-major order.
   qel::qel_dtrsm_char("r", "l", "n", "u", 2, 2, 1.0, t, 2, r, 2, 1, 1, 1, 1);
   expect_values(r, {1, -100, 0, 1}, "B L^-1");
+
+  // A padded 2 by 3 right-hand side B = [1 3 5; 2 4 6]. On the right the triangle has order n = 3:
+  // B L^T = [1 3 5; 2 4 6] [2 1 3; 0 4 2; 0 0 5] = [2 13 34; 4 18 44], doubled by alpha.
+  double br[9] = {1, 2, kNaN, 3, 4, kNaN, 5, 6, kNaN};
+  qel::qel_dtrmm_char("R", "L", "T", "N", 2, 3, 2.0, kL, 4, br, 3, 1, 1, 1, 1);
+  expect_values(br, {4, 8, kNaN, 26, 36, kNaN, 68, 88, kNaN}, "2 B L^T");
+  // Alpha 0.5 takes the factor 2 back, so the solve restores B.
+  qel::qel_dtrsm_char("R", "L", "T", "N", 2, 3, 0.5, kL, 4, br, 3, 1, 1, 1, 1);
+  expect_values(br, {1, 2, kNaN, 3, 4, kNaN, 5, 6, kNaN}, "B L^-T / 2");
+  // On the left the triangle has order m = 2, so its leading dimension 2 is legal although n is 3:
+  // [2 0; 1 4] [1 3 5; 2 4 6] = [2 6 10; 9 19 29].
+  double bl[9] = {1, 2, kNaN, 3, 4, kNaN, 5, 6, kNaN};
+  qel::qel_dtrmm_char("L", "U", "T", "N", 2, 3, 1.0, t, 2, bl, 3, 1, 1, 1, 1);
+  expect_values(bl, {2, 9, kNaN, 6, 19, kNaN, 10, 29, kNaN}, "T^T B");
+  qel::qel_dtrsm_char("L", "U", "T", "N", 2, 3, 1.0, t, 2, bl, 3, 1, 1, 1, 1);
+  expect_values(bl, {1, 2, kNaN, 3, 4, kNaN, 5, 6, kNaN}, "T^-T B");
 }
 
 // Each case pairs a label for the failure message with the report name and parameter number
